The AVI slot fuzz target covers only part of what the slots do. Frames play only in the depth the movie opens with. The decompressor is reopened at 16 bits just before the slot closes, so no frame is updated after that. Pausing, resuming and restarting are not exercised, and the returned pixels are not read, so a wrong frame size would go unnoticed. Please play each input in 8, 16, 24 and 32 bits, with a pause and a restart, and read the returned pictures. Also add a longer compressed seed, keeping the existing seeds unchanged.

The target opens the input with bits 0, which means the stream's own depth, and starts it. It then makes eight steps of 70 ms, calling MOV_UpdateAviFrame and MOV_GetAviFrame in each. After that it calls MOV_OpenAviDecompressor for 16 bits and closes the slot at once. So the 16-bit request is made, but no update or frame query follows it, and the 8, 24 and 32 bit requests are not made at all. Conversion into a depth other than the opening one therefore goes largely untested here, apart from whatever the reopening does by itself.

The second weakness is that the results are thrown away. MOV_GetAviFrame returns the frame's size in bytes and hands out a pointer, but the loop ignores both. If a damaged header led to a size larger than the frame buffer, a sanitizer build would have nothing to report, because no code touches those bytes. The display that shows a movie does read them, so the target should too. ReadFrame goes through the reported size with a volatile read per byte, which keeps the compiler from dropping the loads. A null pointer skips the loop, which matches the documented answer for a slot without a decompressor.

For the depths I loop over 8, 16, 24 and 32 on the slot that is already open. The alternative is to take the depth from a byte of the input, but the input is written to fz.avi as a whole, and reserving a byte would change the meaning of any corpus already collected. Reopening the file for each depth would also work, but it would repeat the chunk walk four times and would miss the change of format on a live slot, which is the more delicate case: the header says the frame buffer keeps its address while the slot is open. Width 0 and height 480 stay as in the present call.

Directly after each reopening I read the frame once, before any update. At that moment the slot holds a position from the previous format and a size that may belong to the new one, so a mismatch between the two would show there. The result of MOV_OpenAviDecompressor is deliberately not checked. A depth that the stream cannot deliver may fall back to the stream's own or fail with -1, and the calls that follow should cope with a slot in either state.

Each depth then gets one showing from MOV_StartAvi: two steps of 70 ms, a pause with two more steps, a resume, and five steps of 150 ms. Restarting matters because the first eight steps may already have reached the end of a short movie. It probably also sends the decoder back to an earlier frame, though that depends on how the slot handles a start. The 150 ms steps are longer than a frame at 15 frames per second, about 67 ms, so they make the decoder skip frames.

Take the four-picture MPEG-4 seed, assuming that the 15 passed to the builders is its frame rate. It lasts about 267 ms. Today it gets 560 ms of steps in its opening depth and then one 16-bit request with no updates after it. With the new code it gets the same 560 ms first, then for each of the four depths 140 ms of play, 140 ms paused and up to 750 ms after the resume. That seed ends on the first 150 ms step, so little happens after the pause.

That is why I also want a twelve-picture movie, about 800 ms long under the same assumption. At 140 ms it is at its third picture, and several pictures remain after the resume before 890 ms of playing time passes the end. The bars repeat with i % 4, so the four-picture seed gets the same ColourBars arguments as before. The long movie goes last, after the truncated copy, so the existing seeds keep their order and the cut is still made from the short movie.

The cost is speed: an opened input now gets 44 updates instead of 8. I accept that, because the pictures are small in the seeds and the added steps reach code that the present loop skips. The checks are still implicit: a seed run should finish without a crash or a sanitizer report. I add no assertions on frame numbers or sizes, since arbitrary input may legitimately give none.

@@ -1,5 +1,5 @@
 // AVI files through the slots: the reader's chunk walk and index, the frame decompressor (uncompressed and
-// compressed), and frames advanced by the clock.
+// compressed) asked for each pixel depth, and frames advanced by the clock, with a pause and restarts.
 #include <fstream>
 #include <string>
 
@@ -19,6 +19,40 @@
     (void)dir;
 }
 
+// Reads every byte the slot reports for its current frame, so that a size beyond the frame buffer is found.
+void ReadFrame(int32_t slot) {
+    uint8_t* pixels = nullptr;
+    int32_t w = 0, h = 0, bits = 0;
+    const int32_t size = MOV_GetAviFrame(slot, &pixels, &w, &h, &bits);
+    const volatile uint8_t* shown = pixels; // volatile: the reads must stay
+    for (int32_t i = 0; shown && i < size; ++i) (void)shown[i];
+}
+
+void PlayFrames(testkit::ManualClock& clock, int32_t slot, int steps, uint32_t ms) {
+    for (int i = 0; i < steps; ++i) {
+        clock.Advance(ms);
+        MOV_UpdateAviFrame(slot);
+        ReadFrame(slot);
+    }
+}
+
+// One showing from the start, paused on the way and then stepped fast enough to skip frames.
+void PlayWithPause(testkit::ManualClock& clock, int32_t slot) {
+    MOV_StartAvi(slot);
+    PlayFrames(clock, slot, 2, 70);
+    MOV_PauseAvi(slot);
+    PlayFrames(clock, slot, 2, 70);
+    MOV_ResumeAvi(slot);
+    PlayFrames(clock, slot, 5, 150);
+}
+
+// A compressed movie of count pictures, 16 x 16.
+std::vector<uint8_t> Mpeg4Movie(int count) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(testkit::ColourBars(16, 16, i % 4));
+    return testkit::BuildMpeg4Avi(testkit::EncodeMpeg4(pictures, 16, 16, 15, 1, 8), 16, 16, 15);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +67,13 @@
     const int32_t slot = MOV_OpenAvi("fz.avi", 0, 480, 0);
     if (slot >= 0) {
         MOV_StartAvi(slot);
-        for (int i = 0; i < 8; ++i) {
-            clock.Advance(70);
-            MOV_UpdateAviFrame(slot);
-            uint8_t* pixels = nullptr;
-            int32_t w = 0, h = 0, bits = 0;
-            MOV_GetAviFrame(slot, &pixels, &w, &h, &bits);
+        PlayFrames(clock, slot, 8, 70);
+        // A depth the stream cannot give may fall back or fail: the slot is played on either way.
+        for (int32_t bits : {8, 16, 24, 32}) {
+            MOV_OpenAviDecompressor(slot, 0, 480, bits, nullptr);
+            ReadFrame(slot); // before any update in the new format
+            PlayWithPause(clock, slot);
         }
-        MOV_OpenAviDecompressor(slot, 0, 480, 16, nullptr);
         MOV_CloseAvi(slot);
     }
     plat::SetClock(previous);
@@ -63,11 +96,10 @@
         a.first = bits == 8;
         seeds.push_back(testkit::BuildAvi(v, bits == 24 ? nullptr : &a));
     }
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(testkit::ColourBars(16, 16, i));
-    seeds.push_back(testkit::BuildMpeg4Avi(testkit::EncodeMpeg4(pictures, 16, 16, 15, 1, 8), 16, 16, 15));
+    seeds.push_back(Mpeg4Movie(4));
     auto cut = seeds.back();
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
+    seeds.push_back(Mpeg4Movie(12)); // long enough to have frames left after the pause
     return seeds;
 }
